The display list tests leave gaps around pictures and page information. They do not check that an item holding a picture file or a drawing keeps it when placed, or that flattening keeps picture files. They also do not check flattening with different horizontal and vertical factors, or with one drawing in two frames, and the outer frame of a nested drawing goes unchecked. Comparison is not tested for a list's label or its page parts. Cover these cases, because a mistake there would give wrong pages while the tests still pass. The program's behaviour stays as it is.

These tests describe what `Placed`, `Flattened` and the equality of `DisplayList` promise. The promises that matter most for pictures are only half pinned down. The existing placing case for a `PictureItem` passes `nullptr` for both the picture and the drawing, so it proves that the rectangle is scaled but says nothing about what the rectangle holds. An implementation that rebuilt the item from its name and rectangle and forgot both pointers would pass that check.

The first need is therefore a placing case with a real picture file. With offsets 100 and 200 and factors 2 and 3, an item at (1, 2), 10 wide and 20 high, becomes one at (102, 206), 20 wide and 60 high. That holds today with null pointers, and the new case expects the same rectangle with the same file in it. If the pointer got lost, the old expectation would still match and the new one would fail, because equality of `PictureItem` compares the contents of the picture.

A held drawing needs its own check, because there are two plausible ways to get it wrong. Placing could drop it, or it could scale the items inside as well as the frame. The header says that a drawing is scaled from its own size to the rectangle, so changing its items during placing would scale them twice. I use a drawing of 10 by 10 with one point at (5, 5), and I expect the frame to change while the drawing still equals the one that went in.

Flattening has a similar blind spot. In the nested case the outer drawing is 100 by 100 in a frame of 200 by 200, and the inner frame is 30 by 30, so each level scales both directions equally. Swapping the horizontal and the vertical factor there changes nothing: the point still lands at (1070, 1070). A direct test of `Placed` with unequal factors does not settle this either, because `Flattened` has to work out the factors and pass them in the right order.

So I want a drawing of 100 by 50 in a frame of 200 by 150 at (1000, 2000), which gives the factors 2 and 3. A text at (5, 7) with font size 10 must come out at (1010, 2021) with size 30. With the factors swapped it would land at (1015, 2014) with size 20, so both the position and the font size reveal the mistake. A circle at (1, 2) with radius 4 must become one at (1002, 2006) with radius 12, which covers the rule that radii follow the vertical factor. All these numbers are whole and the quotients are exact, so comparing doubles with `EXPECT_EQ` is safe.

In the nested case the size of the result is asserted, and then the elements at index 1 and 2 are read. Nothing compares the element at index 0, although the comment says that it is the outer frame. I add that comparison: the frame keeps its place at (1000, 1000) and its size of 200 by 200, and it has no drawing. It belongs after the `ASSERT_EQ` on the size, so that the index is known to be valid.

Drawings are held by shared pointer, so one drawing can stand in several frames. Each frame has to be followed by its own placed copy of the items, and the shared original must not be affected by the first placement. I put the same 10 by 10 drawing into a frame of equal size at (100, 100) and into one twice as large at (500, 500). Its point at (5, 5) then appears at (105, 105) behind the first frame and at (510, 510) behind the second. Comparing the whole vector also fixes the order, which a look at single elements would not.

Picture files need a flattening case too, since the header only says that the drawing is taken out of a `PictureItem`. I place the same logo directly on the page and inside a drawing that is shown at twice its size. The one on the page stays at (10, 20) with 30 by 40, and the inner one becomes (1020, 1040) with 60 by 80. Both must still hold the file. This catches code that clears the wrong pointer, or both of them.

These cases need a picture outside the comparison test, where `logo` is a lambda today. I could write the `Picture` out again in each test, but then the fields would be repeated for no gain. Moving the construction into a small function next to the other helpers is better, and the three comparisons that used the lambda call it with the same widths as before. It has to keep making a new object on every call, because `EXPECT_EQ` on two separately made pictures is what shows that addresses do not count.

Equality of `DisplayList` also covers `label` and `parts`, which the header declares next to the items. The lists made by `with` in the comparison test set only the size and one item. If somebody replaced the defaulted operator with a handwritten one and forgot these two members, a cover page would compare equal to a page without a label, and the checks there would not notice. The new test starts from one empty list of 9 by 9 and gives a copy the label "cover", which must make the two differ.

For the parts I compare lists with the same single item. Two figures that both show "a road" are equal, a figure that shows "a bridge" differs, and so does a caption with the same words. This covers the kind and the description of a part. I leave the table shape alone, because it would need a larger example and is a plain defaulted comparison of its own.

Only expectations that follow from the declarations and from the neighbouring checks belong here. The header says that a drawing is clipped to its own size, but it does not say whether `Flattened` leaves out items that lie beyond that size, so I do not assert anything about it. The description at the top of the tests should also say that a frame keeps its picture file and that the label and the parts count in a comparison, since it otherwise falls behind what is checked.

@@ -2,9 +2,9 @@
  * Checks the drawing model: ColourText, Placed, Flattened and equality of DisplayList. Placed
  * scales and moves one drawn item, taking the item, an x and y offset and a horizontal and a
  * vertical factor. Flattened spreads drawings nested inside pictures onto one list of page items.
- * It keeps each picture frame without its drawing and puts the drawing's items right after it,
- * scaled from the drawing's size to the frame's. Display lists compare by contents, including the
- * pictures and drawings they point to.
+ * It keeps each picture frame, with its picture file but without its drawing, and puts the
+ * drawing's items right after it, scaled from the drawing's size to the frame's. Display lists
+ * compare by contents, including the pictures and drawings they point to, the label and the parts.
  */
 #include "drawing/display_list.h"
 
@@ -18,6 +18,12 @@
     EXPECT_EQ(ColourText(kBlack), "#000000");
     EXPECT_EQ(ColourText(kMagenta), "#FF00FF");
     EXPECT_EQ(ColourText({255, 128, 10}), "#FF800A");
+}
+
+// Makes a new picture on every call, so that equal pictures do not share an address.
+std::shared_ptr<const Picture> Logo(int width)
+{
+    return std::make_shared<const Picture>(Picture{"logo.jpg", PictureFormat::Jpeg, width, 8, {1, 2}});
 }
 
 // Twice as wide, three times as high, then moved by (100, 200).
@@ -47,6 +53,9 @@
     // The picture's width 10 doubles to 20 and its height 20 triples to 60.
     EXPECT_EQ(PlacedAs(PictureItem{"logo.jpg", 1, 2, 10, 20, nullptr, nullptr}),
               (PictureItem{"logo.jpg", 102, 206, 20, 60, nullptr, nullptr}));
+    // A picture file comes along unchanged.
+    EXPECT_EQ(PlacedAs(PictureItem{"logo.jpg", 1, 2, 10, 20, Logo(8), nullptr}),
+              (PictureItem{"logo.jpg", 102, 206, 20, 60, Logo(8), nullptr}));
 }
 
 // Wraps a drawing in a shared pointer so that picture items can hold it.
@@ -73,6 +82,26 @@
     EXPECT_EQ(Flattened(page), expected);
 }
 
+TEST(Placed, KeepsTheDrawingOfAPicture)
+{
+    // Only the frame is scaled; the drawing in it keeps its own size and items.
+    const auto dot = Drawing(10, 10, {PointItem{5, 5, 1, kRed}});
+    EXPECT_EQ(PlacedAs(Frame("picGraph", 1, 2, 10, 20, dot)), Frame("picGraph", 102, 206, 20, 60, dot));
+}
+
+TEST(Flattened, ScalesWidthAndHeightApart)
+{
+    // The drawing is 100 by 50 in a frame of 200 by 150: twice as wide, three times as high. The
+    // font size and the radius take the vertical factor.
+    const Font font{"DilleniaUPC", 10, false, false};
+    const Font larger{"DilleniaUPC", 30, false, false};
+    const auto plot = Drawing(100, 50, {TextItem{"a", 5, 7, font, kBlue, 90}, CircleItem{1, 2, 4, false, kWhite, {}}});
+    const std::vector<DrawnItem> expected{Frame("picGraph", 1000, 2000, 200, 150, nullptr),
+                                          TextItem{"a", 1010, 2021, larger, kBlue, 90},
+                                          CircleItem{1002, 2006, 12, false, kWhite, {}}};
+    EXPECT_EQ(Flattened({11906, 16838, {Frame("picGraph", 1000, 2000, 200, 150, plot)}}), expected);
+}
+
 // The inner drawing (10 wide) stands at 20 in the outer one (100 wide), 30 wide: threefold. The outer one
 // stands at 1000 on the page, 200 wide: twofold. So the inner 5 is 20 + 3 * 5 = 35 in the outer one and 1000
 // + 2 * 35 on the page.
@@ -83,6 +112,7 @@
     const auto flat = Flattened({11906, 16838, {Frame("picGraph", 1000, 1000, 200, 200, outer)}});
     // Three items: the outer frame, the inner frame, then the point.
     ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(std::get<PictureItem>(flat[0]), Frame("picGraph", 1000, 1000, 200, 200, nullptr));
     // 20 in the outer drawing becomes 1000 + 2 * 20 = 1040 on the page, and the inner frame's
     // width of 30 becomes 60.
     EXPECT_EQ(std::get<PictureItem>(flat[1]), Frame("picgraph1", 1040, 1040, 60, 60, nullptr));
@@ -97,23 +127,57 @@
     EXPECT_EQ(std::get<PointItem>(flat.at(1)), (PointItem{6, 6, 1, kRed}));
 }
 
+TEST(Flattened, RepeatsADrawingThatStandsInTwoFrames)
+{
+    // The same drawing as large as it is at (100, 100) and twice as large at (500, 500).
+    const auto dot = Drawing(10, 10, {PointItem{5, 5, 1, kRed}});
+    const DisplayList page{
+        11906, 16838, {Frame("small", 100, 100, 10, 10, dot), Frame("large", 500, 500, 20, 20, dot)}};
+    const std::vector<DrawnItem> expected{Frame("small", 100, 100, 10, 10, nullptr), PointItem{105, 105, 1, kRed},
+                                          Frame("large", 500, 500, 20, 20, nullptr), PointItem{510, 510, 1, kRed}};
+    EXPECT_EQ(Flattened(page), expected);
+}
+
+TEST(Flattened, KeepsPictureFiles)
+{
+    // The logo on the page stays as it is; the one in the drawing is placed with it, twice as large.
+    const PictureItem logo{"logo.jpg", 10, 20, 30, 40, Logo(8), nullptr};
+    const DisplayList page{11906, 16838, {logo, Frame("picGraph", 1000, 1000, 200, 200, Drawing(100, 100, {logo}))}};
+    const std::vector<DrawnItem> expected{logo, Frame("picGraph", 1000, 1000, 200, 200, nullptr),
+                                          PictureItem{"logo.jpg", 1020, 1040, 60, 80, Logo(8), nullptr}};
+    EXPECT_EQ(Flattened(page), expected);
+}
+
 TEST(DisplayList, IsComparedByContents)
 {
-    const auto logo = [](int width) {
-        return std::make_shared<const Picture>(Picture{"logo.jpg", PictureFormat::Jpeg, width, 8, {1, 2}});
-    };
     const auto with = [](std::shared_ptr<const Picture> picture, std::shared_ptr<const DisplayList> drawing) {
         return DisplayList{9, 9, {PictureItem{"p", 0, 0, 9, 9, std::move(picture), std::move(drawing)}}};
     };
     // Two separately made pictures with equal fields compare equal, while a different width or a
     // missing picture makes them differ.
-    EXPECT_EQ(with(logo(8), nullptr), with(logo(8), nullptr));
-    EXPECT_NE(with(logo(8), nullptr), with(logo(9), nullptr));
-    EXPECT_NE(with(logo(8), nullptr), with(nullptr, nullptr));
+    EXPECT_EQ(with(Logo(8), nullptr), with(Logo(8), nullptr));
+    EXPECT_NE(with(Logo(8), nullptr), with(Logo(9), nullptr));
+    EXPECT_NE(with(Logo(8), nullptr), with(nullptr, nullptr));
     EXPECT_EQ(with(nullptr, Drawing(1, 1, {})), with(nullptr, Drawing(1, 1, {})));
     // Nested drawings also compare by their items, so one extra point makes two drawings differ.
     EXPECT_NE(with(nullptr, Drawing(1, 1, {})), with(nullptr, Drawing(1, 1, {PointItem{}})));
 }
 
+TEST(DisplayList, IsComparedByItsLabelAndParts)
+{
+    const DisplayList plain{9, 9, {}};
+    DisplayList cover = plain;
+    cover.label = "cover";
+    EXPECT_NE(cover, plain);
+
+    // The same item differs as soon as a reader is told something else about it.
+    const auto withPart = [](PartKind kind, std::string shows) {
+        return DisplayList{9, 9, {PointItem{}}, {}, {PagePart{kind, 0, 1, std::move(shows)}}};
+    };
+    EXPECT_EQ(withPart(PartKind::Figure, "a road"), withPart(PartKind::Figure, "a road"));
+    EXPECT_NE(withPart(PartKind::Figure, "a road"), withPart(PartKind::Figure, "a bridge"));
+    EXPECT_NE(withPart(PartKind::Figure, "a road"), withPart(PartKind::Caption, "a road"));
+}
+
 }  // namespace
 }  // namespace terravane
